RenderPhase and RenderScene in CFieldObj are hard to read and easy to break. The nine render states for flat blended drawing are written out twice, in phase 15 and before the trail. Phase 9 keeps six saved states in loose locals, one of which is read but has no use. The world matrix is put back separately on each way out after OnPhase, and the check on the effect camera is repeated around ClearCameraChange. Please restructure this drawing code so that these rules are stated once and the steps are readable. Device states, draw order and results must stay as they are.

RenderPhase does two jobs in one body. It manages device state around a phase, and it decides which effect passes and object sub-passes a phase draws. The second job is the interesting one, but phase 9 alone takes up about forty lines of a switch whose other cases need only a few. RenderScene has the same problem: the viewport arithmetic, the six field_flags checks, the field renderer and the trail all sit in one function.

The strongest reason to act is the pair of identical state lists. Phase 15 sets alpha test off, blending on with source alpha and inverse source alpha, and then fog, lighting, specular, depth test and depth write off. RenderScene sets the same nine states with the same values before it draws the trail. Nothing ties the two lists together, so a correction to one can easily miss the other. I put them in one function, SetOverlayStates, and call it from both places in the same position as before.

The world matrix is the second rule that is stated more than once. The present code sets identity, remembers d3d_app->world (or identity when d3d_app is null), and then writes the remembered matrix back in the branch where OnPhase returns false and again after the switch. A new early return would have to remember to do this as well. A small scope object, PhaseWorld, fits better: its constructor sets identity and its destructor writes the stored matrix back, whichever way the function is left.

The timing of PhaseWorld matters. It has to be constructed before OnPhase, because an override may draw and should find the identity world matrix, as it does today. The stored matrix is also copied before OnPhase, so an override that changes d3d_app->world still does not affect what is written back at the end of this phase. The object must come after the null check on the device, since both its constructor and its destructor use that pointer.

Phase 9 reads six states into locals but uses only five of them again. The alpha function is read into alpha_func and then silenced with a void cast, because the phase deliberately leaves that state at kCmpLess. I drop that read, because it changes nothing on the device. The comment that the alpha function stays at LESS is kept, since a reader would otherwise take the missing restore for an oversight.

For the remaining five states I use SavedRenderState, which reads one state when it is made and writes it back when Restore is called. I considered restoring in the destructor, as PhaseWorld does, but that would be wrong here. Depth test, depth write, alpha test and alpha reference have to come back in the middle of the phase, before DrawObjects(1), while fog has to stay off until effect pass 2 is done. An explicit Restore call keeps both moments visible in the code.

Take phase 9 entered with depth test 1, depth write 0, alpha test 0, alpha reference 8 and fog 1. Today effect pass 0 runs with depth test 1, depth write 1, alpha test 0 and fog 0. DrawObjects(0) then runs with alpha test 1, kCmpGreaterEqual and reference 96. DrawObjects(1) and effect pass 2 run with depth write 0, alpha test 0, reference 8, kCmpLess and fog still 0, and fog returns to 1 at the end. The new DrawObjectPhase goes through exactly these values in this order, with DrawSolidHalf covering the part up to DrawObjects(0).

A failed read is an edge case worth preserving. The device header says that the Get functions fail on a pure device. The present locals start at 0 and the results of the reads are not checked, so after a failed read the value written back is probably 0. SavedRenderState also starts its value at 0 and ignores the result, so it behaves the same way. Whether such a device should be handled better is a separate question, and answering it here would alter what is drawn.

In RenderScene I separate the viewport from its use. SceneViewport turns the optional rectangle into a viewport, and BackBufferViewport gives the full size, which is needed both when no rectangle is passed and for the trail. The clamping stays as it is, including the subtraction that is done while the values are still signed. Both helpers read d3d_app->present_parameters directly, which is safe because RenderScene has already returned if d3d_app is null.

For a rectangle from (100, 50) to (740, 530), the present lines give x 100, y 50, width 640 and height 480, and the aspect written to e.projection[1] is about 1.333. The new lines give the same numbers, because the same expressions now live in SceneViewport and ApplyEnvironment. For a rectangle with left 200 and right 100 the width is still 0. If the height is 0, the perspective step is still skipped, so there is no division by zero and the stored aspect is left alone.

ApplyEnvironment takes the flags and goes through camera, perspective, lights, ambient, specular and fog in the present order. It takes the environment by non-const reference because the perspective step writes the aspect back into it, and I keep a comment on that, since a function of this name might otherwise be expected only to read. D3D_UpdateCamera stays in RenderScene directly after the call, because it runs whatever the flags say.

ClearCameraChange already tests cameraValid before it resets the two fields. The same test around its calls in Update and RenderScene adds nothing, so both places can call it directly. When cameraValid is true the fields are cleared, and when it is false nothing happens, with or without the outer test. It is a small point, but it is the same kind of duplicated rule as the others, and I take both call sites so that they stay alike.

All the new pieces go into the anonymous namespace, so the class declaration stays as it is and callers notice nothing. That matters because the tests call RenderPhase directly, among others with phase 9, and expect 1 from it, while the bench and the effect test scene call RenderScene with and without a rectangle. A private member function for each step would also work, but it would need the header to change, and none of the steps needs more of the object than field_flags.

The existing tests are the main safeguard, since no result is meant to differ. The checks that matter most record the states at each object draw in phase 9, and the states left afterwards, with fog back to its old value and the alpha function at kCmpLess. A useful addition would be an OnPhase override that returns false, checking that it sees the identity world matrix and that the application's matrix is set on the device afterwards. Another would compare the nine states after phase 15 with those found after the trail.

@@ -57,6 +57,47 @@
                             : std::string(CPathTable::Get(path_category::kMesh, text.c_str()));
 }
 
+// The world transform of one render phase: identity while this lives, the application's matrix
+// afterwards, whichever way the phase is left.
+struct PhaseWorld {
+    explicit PhaseWorld(gpu::Device* d)
+        : device(d), stored(d3d_app != nullptr ? d3d_app->world : gpu::MatrixIdentity()) {
+        const gpu::Matrix identity = gpu::MatrixIdentity();
+        device->SetTransform(gpu::kTsWorld, &identity);
+    }
+    ~PhaseWorld() { device->SetTransform(gpu::kTsWorld, &stored); }
+
+    gpu::Device* device;
+    gpu::Matrix stored;
+};
+
+// One render state as it was when this was made. It comes back only through Restore, not at the end
+// of the scope, because a phase may need its states again half way through.
+struct SavedRenderState {
+    SavedRenderState(gpu::Device* d, std::uint32_t which) : device(d), state(which) {
+        device->GetRenderState(state, &value);
+    }
+    void Restore() const { device->SetRenderState(state, value); }
+
+    gpu::Device* device;
+    std::uint32_t state;
+    std::uint32_t value = 0;
+};
+
+// Plain alpha blending without depth, light or fog, for flat pictures over the finished scene: a
+// source alpha of 0.25 gives a quarter source and three quarters target.
+void SetOverlayStates(gpu::Device* d) {
+    d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
+    d->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
+    d->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
+    d->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
+    d->SetRenderState(gpu::kRsFogEnable, 0);
+    d->SetRenderState(gpu::kRsLighting, 0);
+    d->SetRenderState(gpu::kRsSpecularEnable, 0);
+    d->SetRenderState(gpu::kRsZEnable, 0);
+    d->SetRenderState(gpu::kRsZWriteEnable, 0);
+}
+
 // Every object in the list draws one sub-pass of group 1.
 void DrawObjects(int sub_pass) {
     // Iterates over a copy, so a Draw that changes the list cannot invalidate the loop, and the
@@ -79,12 +120,89 @@
     DrawEffectPass(pass, 0xFFFFFFFFu);
 }
 
+// Effect pass 0 and the objects' solid sub-pass, both with depth test and depth write on.
+void DrawSolidHalf(gpu::Device* d) {
+    d->SetRenderState(gpu::kRsZEnable, 1);
+    d->SetRenderState(gpu::kRsZWriteEnable, 1);
+    d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
+    EffectPass(0);
+    d->SetRenderState(gpu::kRsAlphaTestEnable, 1);
+    d->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpGreaterEqual);
+    // With GREATEREQUAL, a pixel of alpha 96 is kept and one of 95 is dropped, so faint picture
+    // edges write neither colour nor depth.
+    d->SetRenderState(gpu::kRsAlphaRef, 96);
+    DrawObjects(0);
+}
+
+// Phase 9: the solid half, then the translucent sub-pass and effect pass 2.
+void DrawObjectPhase(gpu::Device* d) {
+    // Read before anything is set, because the translucent half needs the states from before the
+    // phase.
+    const SavedRenderState z(d, gpu::kRsZEnable);
+    const SavedRenderState z_write(d, gpu::kRsZWriteEnable);
+    const SavedRenderState alpha_test(d, gpu::kRsAlphaTestEnable);
+    const SavedRenderState alpha_ref(d, gpu::kRsAlphaRef);
+    const SavedRenderState fog(d, gpu::kRsFogEnable);
+    // Fog stays off for both halves of the phase and returns after effect pass 2.
+    d->SetRenderState(gpu::kRsFogEnable, 0);
+    DrawSolidHalf(d);
+    z.Restore();
+    z_write.Restore();
+    alpha_test.Restore();
+    alpha_ref.Restore();
+    // The alpha function is not put back: it stays at LESS after the phase.
+    d->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpLess);
+    DrawObjects(1);
+    EffectPass(2);
+    fog.Restore();
+}
+
 void ClearCameraChange() {
     SEffectCamera& camera = EffectCamera();
     if (camera.cameraValid) {
         camera.cameraValid = false;
         camera.secondFlag = false;
     }
+}
+
+// The next two need the application object, which RenderScene checks before it calls them.
+gpu::Viewport BackBufferViewport() {
+    gpu::Viewport viewport;
+    viewport.width = d3d_app->present_parameters.back_buffer_width;
+    viewport.height = d3d_app->present_parameters.back_buffer_height;
+    return viewport;
+}
+
+// The rectangle as a viewport; null stands for the whole back buffer.
+gpu::Viewport SceneViewport(const gpu::Rect* view) {
+    if (view == nullptr) return BackBufferViewport();
+    gpu::Viewport viewport;
+    viewport.x = static_cast<std::uint32_t>(std::max(0, view->left));
+    viewport.y = static_cast<std::uint32_t>(std::max(0, view->top));
+    // Clamped while still signed: left 200 and right 100 give 0, where converting -100 to unsigned
+    // would give a huge width.
+    viewport.width = static_cast<std::uint32_t>(std::max(0, view->right - view->left));
+    viewport.height = static_cast<std::uint32_t>(std::max(0, view->bottom - view->top));
+    return viewport;
+}
+
+// Hands the environment to the device, except for the parts that the field flags leave out.
+void ApplyEnvironment(gpu::Device* d, const gpu::Viewport& viewport, std::uint8_t field_flags,
+                      SFieldEnvironment& e) {
+    if ((field_flags & kFieldNoCamera) == 0) SetFieldCameraView(e);
+    // A viewport of height 0 skips this, which avoids the division by zero.
+    if ((field_flags & kFieldNoPerspective) == 0 && viewport.height != 0) {
+        // The aspect ratio is written back into the shared environment; 800 by 600 stores about
+        // 1.333.
+        e.projection[1] = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+        D3D_SetPerspective(e.projection[0], e.projection[1], e.projection[2], e.projection[3]);
+    }
+    if ((field_flags & kFieldNoLights) == 0) SetFieldLights(e);
+    if ((field_flags & kFieldNoAmbient) == 0) SetFieldAmbient(e);
+    if ((field_flags & kFieldNoSpecular) == 0) {
+        d->SetRenderState(gpu::kRsSpecularEnable, e.specular != 0 ? 1 : 0);
+    }
+    if ((field_flags & kFieldNoFog) == 0) SetFieldFog(e);
 }
 
 // The effect camera and the lights, before effects move or draw.
@@ -158,7 +276,7 @@
     // Camera and lights are bound after the models have moved and before the effects are stepped.
     BindEffectCameraAndLights();
     UpdateAllEffects(step);
-    if (EffectCamera().cameraValid) ClearCameraChange();
+    ClearCameraChange();
     // Receives the address of the flags because bit 0 records a waiting screen copy, which Draw
     // also gets to see.
     screen_copy.Advance(step, trail_strength, &field_flags);
@@ -173,55 +291,16 @@
     if ((phase_flags & 0x30000000u) != 0) return 1;
     gpu::Device* d = vessik::graphic::device();
     if (d == nullptr) return 1;
-    const gpu::Matrix identity = gpu::MatrixIdentity();
-    // Set before OnPhase, so an override also starts from the identity world matrix. Both ways out
-    // below put the stored matrix back.
-    d->SetTransform(gpu::kTsWorld, &identity);
-    const gpu::Matrix stored = d3d_app != nullptr ? d3d_app->world : identity;
-    if (!OnPhase(phase, phase_flags, map)) {
-        d->SetTransform(gpu::kTsWorld, &stored);
-        return 1;
-    }
+    // Made before OnPhase, so an override also starts from the identity world matrix.
+    const PhaseWorld world(d);
+    if (!OnPhase(phase, phase_flags, map)) return 1;
     switch (phase) {
         case 8:
             EffectPass(1);
             break;
-        case 9: {
-            // The current states are read first because this phase changes them for solid drawing
-            // and needs them again for its translucent half.
-            std::uint32_t z = 0, z_write = 0, alpha_test = 0, alpha_func = 0, alpha_ref = 0,
-                          fog = 0;
-            d->GetRenderState(gpu::kRsZEnable, &z);
-            d->GetRenderState(gpu::kRsZWriteEnable, &z_write);
-            d->GetRenderState(gpu::kRsAlphaTestEnable, &alpha_test);
-            d->GetRenderState(gpu::kRsAlphaFunc, &alpha_func);
-            d->GetRenderState(gpu::kRsAlphaRef, &alpha_ref);
-            d->GetRenderState(gpu::kRsFogEnable, &fog);
-            // Fog stays off for both halves of the phase and returns after effect pass 2.
-            d->SetRenderState(gpu::kRsFogEnable, 0);
-            d->SetRenderState(gpu::kRsZEnable, 1);
-            d->SetRenderState(gpu::kRsZWriteEnable, 1);
-            d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
-            EffectPass(0);
-            d->SetRenderState(gpu::kRsAlphaTestEnable, 1);
-            d->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpGreaterEqual);
-            // With GREATEREQUAL, a pixel of alpha 96 is kept and one of 95 is dropped, so faint
-            // picture edges write neither colour nor depth.
-            d->SetRenderState(gpu::kRsAlphaRef, 96);
-            DrawObjects(0);
-            // The translucent sub-pass runs with the states from before the
-            // phase and the alpha function at LESS, which it keeps.
-            d->SetRenderState(gpu::kRsZEnable, z);
-            d->SetRenderState(gpu::kRsZWriteEnable, z_write);
-            d->SetRenderState(gpu::kRsAlphaTestEnable, alpha_test);
-            d->SetRenderState(gpu::kRsAlphaRef, alpha_ref);
-            d->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpLess);
-            DrawObjects(1);
-            EffectPass(2);
-            d->SetRenderState(gpu::kRsFogEnable, fog);
-            (void)alpha_func;
-            break;
-        }
+        case 9:
+            DrawObjectPhase(d);
+            break;
         case 12:
             EffectPass(4);
             break;
@@ -237,23 +316,12 @@
             EffectPass(6);
             break;
         case 15:
-            // Plain alpha blending without depth, light or fog: a source alpha of 0.25 gives a
-            // quarter source and three quarters target.
-            d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
-            d->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-            d->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-            d->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
-            d->SetRenderState(gpu::kRsFogEnable, 0);
-            d->SetRenderState(gpu::kRsLighting, 0);
-            d->SetRenderState(gpu::kRsSpecularEnable, 0);
-            d->SetRenderState(gpu::kRsZEnable, 0);
-            d->SetRenderState(gpu::kRsZWriteEnable, 0);
+            SetOverlayStates(d);
             EffectPass(8);
             break;
         default:
             break;
     }
-    d->SetTransform(gpu::kTsWorld, &stored);
     return 1;
 }
 
@@ -261,35 +329,10 @@
     if ((flags & kObjectVisible) == 0 || models.empty()) return;
     gpu::Device* d = vessik::graphic::device();
     if (d == nullptr || d3d_app == nullptr) return;
-    const gpu::PresentParameters& screen = d3d_app->present_parameters;
-    gpu::Viewport viewport;
-    if (view != nullptr) {
-        viewport.x = static_cast<std::uint32_t>(std::max(0, view->left));
-        viewport.y = static_cast<std::uint32_t>(std::max(0, view->top));
-        // Clamped while still signed: left 200 and right 100 give 0, where converting -100 to
-        // unsigned would give a huge width.
-        viewport.width = static_cast<std::uint32_t>(std::max(0, view->right - view->left));
-        viewport.height = static_cast<std::uint32_t>(std::max(0, view->bottom - view->top));
-    } else {
-        viewport.width = screen.back_buffer_width;
-        viewport.height = screen.back_buffer_height;
-    }
+    const gpu::Viewport viewport = SceneViewport(view);
     D3D_SetViewport(&viewport);
     SFieldEnvironment& e = FieldEnvironment();
-    if ((field_flags & kFieldNoCamera) == 0) SetFieldCameraView(e);
-    // A viewport of height 0 skips this, which avoids the division by zero.
-    if ((field_flags & kFieldNoPerspective) == 0 && viewport.height != 0) {
-        // The aspect ratio is written back into the shared environment; 800 by 600 stores about
-        // 1.333.
-        e.projection[1] = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
-        D3D_SetPerspective(e.projection[0], e.projection[1], e.projection[2], e.projection[3]);
-    }
-    if ((field_flags & kFieldNoLights) == 0) SetFieldLights(e);
-    if ((field_flags & kFieldNoAmbient) == 0) SetFieldAmbient(e);
-    if ((field_flags & kFieldNoSpecular) == 0) {
-        d->SetRenderState(gpu::kRsSpecularEnable, e.specular != 0 ? 1 : 0);
-    }
-    if ((field_flags & kFieldNoFog) == 0) SetFieldFog(e);
+    ApplyEnvironment(d, viewport, field_flags, e);
     D3D_UpdateCamera();
     // Applies to a rectangle that does not start in the top left corner. Colour alone is cleared
     // here, not depth.
@@ -304,7 +347,7 @@
         field_render_state().phase_callback = FieldPhaseCallback;
         field_render_state().callback_context = this;
         RenderFieldScene(nullptr, &e, view, argument);
-        if (EffectCamera().cameraValid) ClearCameraChange();
+        ClearCameraChange();
     } else {
         D3D_SetRenderTarget(nullptr);
         // The count has to agree with the pointer: 1 with a rectangle, 0 without.
@@ -313,19 +356,9 @@
     }
     // The scene leaves its own states behind, so the trail's flat, blended drawing sets what it
     // needs.
-    d->SetRenderState(gpu::kRsAlphaTestEnable, 0);
-    d->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
-    d->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
-    d->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
-    d->SetRenderState(gpu::kRsFogEnable, 0);
-    d->SetRenderState(gpu::kRsLighting, 0);
-    d->SetRenderState(gpu::kRsSpecularEnable, 0);
-    d->SetRenderState(gpu::kRsZEnable, 0);
-    d->SetRenderState(gpu::kRsZWriteEnable, 0);
+    SetOverlayStates(d);
     // The trail is drawn over the whole back buffer, even when the scene used a smaller rectangle.
-    gpu::Viewport full;
-    full.width = screen.back_buffer_width;
-    full.height = screen.back_buffer_height;
+    const gpu::Viewport full = BackBufferViewport();
     D3D_SetViewport(&full);
     screen_copy.Draw(trail_strength, trail_zoom, trail_centre, &field_flags);
 }
